The data update tests work mostly through the Update button, and the installs they check go to the single folder VMQ9_QAV. A file sent to another family's folder, a wrong answer from one step of the update, or wrong content in most of a large set could slip through. Please cover the update for every actuator family, and check the folder picker, the name parsing, the scan, the destination folder and the copying by their own answers too. Also cover repeating an update after the obstacle that made it fail is gone. The program itself must not change.

The tests drive the Help page as an operator does: pick a folder, answer the question 1705, read 1706 or 1707, then look at the disk. That is the right backbone, but it leaves two gaps. The installs checked at these places all land in VMQ9_QAV, and the steps behind the button mostly show only through their combined effect. When such a test fails, it does not say which step went wrong.

The single folder matters most. The header of CPageHelp promises that each file goes to the data folder of its controller code and family. If the program ignored the family and always used VMQ9_QAV, a set made of QAV files alone would still arrive correctly. The opening comment speaks of data folders in the plural, so I want a test that fills several of them in one update.

For that I take the families from the catalogue instead of typing them in. CDfnSeries::GetFamilyName gives the text of an index, and kFamilyNone is 9, so indexes 0 to 8 are the families. A loop over them offers one parameter file and one step file each, 18 files in all. Each family gets its own folder beforehand, because the update creates none. A family with an empty name stops the test at once, since file names built from it would be meaningless.

After the update, each family folder must hold exactly its own two files, with the content that Offer wrote. Comparing the complete list of names catches a stray file as well as a missing one. Before the update, the same test compares GetDestFolder for every record with the folder on disk. I use fs::equivalent there because the question is which directory is meant, not whether its text ends with a slash.

The expected file names need a small helper, DataFileName, which spells out the "_para(" and "_step(" forms with the code VMQ9. CFileCmn can build such names too, but a test that takes its expected names from the program would share the program's mistakes. Keeping the pattern literal in the test keeps the two sides independent.

The recognition table already checks the four number fields that RecogniseFile fills. I extend its loop so that GetFileKind, ParseFamilyFromName, ParseControllerFromName and ParseSvFromName must give the same values for each recognised name. The expectations are already in the rows, so this needs no second table, and a mismatch points at the part that was misread.

For the rejected names the loop moves on after the false answer, so it never says what the single readers return. A separate test does that. The header documents those answers: kKindOther for another extension, kFamilyNone for a missing family or the other kind's marker, 1 for an unknown controller code, and 0 when there is no SV number.

One input there deserves a closer look: "QAV_para(VMQ9_SV100)_SV200).vmp". ParseSvFromName is documented to take the first "_SV" and the ")" after it, so the answer is 100. The present rows have no name with two "_SV" markers, so a reader that searched from the end and answered 200 would pass them all. I leave out negative numbers for the single reader, because the table already rejects "_SV-5" and that rejection is what matters to the update.

The scan has a weak spot in the test with foreign entries. It compares the returned count with 2 and never looks at the table. Two wrong records would satisfy that line, although the installed names are compared after the update. With a Scan helper the records' names must be exactly kQavPara and kQavStep. The helper also checks that the returned count equals the table's size, so the count of 2 is still enforced.

Two details of that helper matter. The count goes into a variable before it is compared with table.size(), because the macro's arguments have no guaranteed order of evaluation and the size could otherwise be read before the scan fills the table. The names are sorted before any comparison, because the header leaves the order to the search, and a test should not depend on the order in which a file system lists its entries.

The test beyond fifty files has a similar gap. It offers SV 100 to 129 in both kinds, compares the 60 names, and then reads the content of QAV_step(VMQ9_SV129).vms alone. If QAV_para(VMQ9_SV115).vmp arrived empty, the names would still match and the test would pass. Checking Installed for every name makes that case fail, and SV129 stays covered because it is one of the 60. Comparing the scan's names with the source folder also shows whether a lost file was dropped by the search or by the copying.

Copying can be called directly with a table, and that is worth pinning down. With both QAV files in the folder but only the step record in the table, CopyDataFiles must return 0 and install the step file alone. With a VMQ8 record placed before a good one, it must return 1 and still install the good one, and GetDestFolder must be empty for the VMQ8 record. Putting the bad record first is deliberate, because a loop that stops at the first failure would then be caught. An empty table gives 0, which fits the test of the empty folder.

In the failure cases I call CopyDataFiles only after the update and the two Installed checks. Called earlier, it would install the good files itself and hide an update that had skipped them. Called at that point, it meets the same obstacle and must answer 1, and the checks that follow, for the obstacle and for leftover .tmp files, then cover both attempts.

The last piece follows from the failure message, which tells the operator to update again. A test should show that this advice works: a QAK file fails while its folder is absent, and the same picked folder completes with 1706 once VMQ9_QAK exists. Meanwhile the QAV file in the source gets new content, so the second run must replace what the first one installed. The order of message ids, 1705, 1707, 1705, 1706, records the whole conversation. The folder picker gets a direct check too, a chosen folder and then a cancel that returns an empty text, placed after the recorded prompts are copied so that their positions do not shift.

@@ -1,8 +1,10 @@
 // The update of the referred data set from the Help page, in a scratch
 // program folder: the recognition of names, the copies into the existing
-// data folders, and the answers the operator sees.
+// data folders of every family, the answers the operator sees, and the
+// steps of the update called on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "data/CDfnSeries.h"
@@ -15,6 +17,12 @@
 
 const char kQavPara[] = "QAV_para(VMQ9_SV100).vmp";
 const char kQavStep[] = "QAV_step(VMQ9_SV100).vms";
+
+// The name of a parameter file (kind 0) or step file (kind 1) for "VMQ9".
+std::string DataFileName(const std::string& family, int kind, int sv) {
+  const std::string code = "(VMQ9_SV" + std::to_string(sv) + ")";
+  return family + (kind == 0 ? "_para" + code + ".vmp" : "_step" + code + ".vms");
+}
 
 class DataUpdateTest : public BackupFixture {
  protected:
@@ -27,6 +35,23 @@
   }
 
   fs::path DataFolder(const std::string& name) const { return folder_.Path() / "System" / "Data" / name; }
+
+  // The picked folder as the scan and the copying take it, ending with "/".
+  std::string PickedFolder() const { return source_.string() + "/"; }
+  // The records that the scan of the picked folder gives; its count is theirs.
+  std::vector<DataFileInfo> Scan() const {
+    std::vector<DataFileInfo> table;
+    const int count = CPageHelp::ScanDataFolder(PickedFolder(), &table);
+    EXPECT_EQ(count, static_cast<int>(table.size()));
+    return table;
+  }
+  // The file names of the records, sorted: the search has an order of its own.
+  static std::vector<std::string> NamesOf(const std::vector<DataFileInfo>& table) {
+    std::vector<std::string> names;
+    for (const DataFileInfo& record : table) names.push_back(record.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // A file in the picked folder whose content names it.
   void Offer(const std::string& name) { WriteFile(source_ / name, "new " + name); }
@@ -75,7 +100,29 @@
     EXPECT_EQ((std::vector<int>{info.kind, info.family, info.controller, info.svNumber}),
               (std::vector<int>{c.kind, c.family, c.controller, c.sv}))
         << c.name;
-  }
+    // The reader of each part agrees with the record.
+    EXPECT_EQ(CPageHelp::GetFileKind(c.name), c.kind) << c.name;
+    EXPECT_EQ(CPageHelp::ParseFamilyFromName(c.name, c.kind), c.family) << c.name;
+    EXPECT_EQ(CPageHelp::ParseControllerFromName(c.name), c.controller) << c.name;
+    EXPECT_EQ(CPageHelp::ParseSvFromName(c.name), c.sv) << c.name;
+  }
+}
+
+// The reader of each part, given names in which that part is missing or foreign.
+TEST_F(DataUpdateTest, MissingPartsOfANameReadAsNone) {
+  EXPECT_EQ(CPageHelp::GetFileKind("QAV_para(VMQ9_SV100).VMP"), CPageHelp::kKindOther);
+  EXPECT_EQ(CPageHelp::GetFileKind("QAV_para(VMQ9_SV100).txt"), CPageHelp::kKindOther);
+
+  EXPECT_EQ(CPageHelp::ParseFamilyFromName("ABC_para(VMQ9_SV100).vmp", 0), CDfnSeries::kFamilyNone);
+  EXPECT_EQ(CPageHelp::ParseFamilyFromName(kQavPara, 1), CDfnSeries::kFamilyNone);  // the other kind's marker
+  EXPECT_EQ(CPageHelp::ParseFamilyFromName(kQavStep, 0), CDfnSeries::kFamilyNone);
+
+  EXPECT_EQ(CPageHelp::ParseControllerFromName("QAV_para(VMQ8_SV100).vmp"), 1);
+  EXPECT_EQ(CPageHelp::ParseControllerFromName("readme"), 1);
+
+  EXPECT_EQ(CPageHelp::ParseSvFromName("QAV_para(VMQ9).vmp"), 0);
+  EXPECT_EQ(CPageHelp::ParseSvFromName("QAV_para(VMQ9_SV100.vmp"), 0);
+  EXPECT_EQ(CPageHelp::ParseSvFromName("QAV_para(VMQ9_SV100)_SV200).vmp"), 100);  // the first "_SV"
 }
 
 TEST_F(DataUpdateTest, CancelInThePickerOrNoInTheQuestionTouchesNothing) {
@@ -91,6 +138,10 @@
   EXPECT_EQ(shown[2].message.buttons, MbButtons::YesNo);
   EXPECT_EQ(shown[2].message.defaultButton, MbResult::No);
   EXPECT_EQ(shown[2].message.icon, MbIcon::Question);
+  // The picker on its own: the chosen folder, or empty.
+  prompt_.ExpectFolder(source_.string()).ExpectFolderCancel();
+  EXPECT_TRUE(fs::equivalent(CPageHelp::BrowseForDataFolder(), source_));
+  EXPECT_EQ(CPageHelp::BrowseForDataFolder(), "");
 }
 
 TEST_F(DataUpdateTest, DataFilesReplaceThoseOfTheSameNameAndNothingIsDeleted) {
@@ -105,6 +156,52 @@
   EXPECT_EQ(Names(DataFolder("VMQ9_QAV")).size(), 3u);
   EXPECT_TRUE(fs::exists(source_ / kQavPara));  // copied, not moved
   EXPECT_EQ(prompt_.ShownPrompts().back().message.icon, MbIcon::Information);
+}
+
+// A parameter and a step file of every family in one update, each family
+// with a data folder of its own.
+TEST_F(DataUpdateTest, EveryFamilyGoesIntoItsOwnDataFolder) {
+  for (int family = 0; family < CDfnSeries::kFamilyNone; ++family) {
+    const std::string text = CDfnSeries::GetFamilyName(family);
+    ASSERT_FALSE(text.empty()) << family;
+    fs::create_directories(DataFolder("VMQ9_" + text));
+    Offer(DataFileName(text, 0, 100));
+    Offer(DataFileName(text, 1, 100));
+  }
+  const std::vector<DataFileInfo> table = Scan();
+  EXPECT_EQ(NamesOf(table), Names(source_));
+  for (const DataFileInfo& record : table) {
+    const std::string text = CDfnSeries::GetFamilyName(record.family);
+    EXPECT_EQ(record.name, DataFileName(text, record.kind, 100));
+    EXPECT_TRUE(fs::equivalent(CPageHelp::GetDestFolder(record), DataFolder("VMQ9_" + text))) << record.name;
+  }
+  RunUpdate(1706);
+  for (int family = 0; family < CDfnSeries::kFamilyNone; ++family) {
+    const std::string text = CDfnSeries::GetFamilyName(family);
+    const std::string para = DataFileName(text, 0, 100);
+    const std::string step = DataFileName(text, 1, 100);
+    EXPECT_EQ(Names(DataFolder("VMQ9_" + text)), (std::vector<std::string>{para, step}));
+    EXPECT_TRUE(Installed("VMQ9_" + text, para)) << para;
+    EXPECT_TRUE(Installed("VMQ9_" + text, step)) << step;
+  }
+}
+
+// The copying goes by the records of the table, not by what the folder
+// holds; a record without a data folder does not stop those after it.
+TEST_F(DataUpdateTest, TheRecordsOfTheTableAreCopied) {
+  const std::string otherCode = "QAV_para(VMQ8_SV100).vmp";
+  Offer(kQavPara);
+  Offer(kQavStep);
+  Offer(otherCode);
+  DataFileInfo para, step, other;
+  ASSERT_TRUE(CPageHelp::RecogniseFile(kQavPara, &para));
+  ASSERT_TRUE(CPageHelp::RecogniseFile(kQavStep, &step));
+  ASSERT_TRUE(CPageHelp::RecogniseFile(otherCode, &other));
+  EXPECT_EQ(CPageHelp::CopyDataFiles(PickedFolder(), {step}), 0);
+  EXPECT_EQ(Names(DataFolder("VMQ9_QAV")), (std::vector<std::string>{kQavStep}));
+  EXPECT_EQ(CPageHelp::GetDestFolder(other), "");
+  EXPECT_EQ(CPageHelp::CopyDataFiles(PickedFolder(), {other, para}), 1);
+  EXPECT_TRUE(Installed("VMQ9_QAV", kQavPara));
 }
 
 // Entries that are not data files are skipped wherever the search lists
@@ -116,26 +213,28 @@
   fs::create_directory(source_ / "QAV_para(VMQ9_SV300).vmp");  // a folder: not searched, not copied
   Offer(kQavPara);
   Offer(kQavStep);
-  std::vector<DataFileInfo> table;
-  EXPECT_EQ(CPageHelp::ScanDataFolder(source_.string() + "/", &table), 2);
+  EXPECT_EQ(NamesOf(Scan()), (std::vector<std::string>{kQavPara, kQavStep}));
   RunUpdate(1706);
   EXPECT_EQ(Names(DataFolder("VMQ9_QAV")), (std::vector<std::string>{kQavPara, kQavStep}));
 }
 
 TEST_F(DataUpdateTest, EmptyFolderCompletes) {
+  EXPECT_TRUE(Scan().empty());
+  EXPECT_EQ(CPageHelp::CopyDataFiles(PickedFolder(), {}), 0);
   RunUpdate(1706);
   EXPECT_TRUE(fs::is_empty(DataFolder("VMQ9_QAV")));
 }
 
 TEST_F(DataUpdateTest, EveryDataFileFoundIsCopiedBeyondFifty) {
   for (int sv = 100; sv < 130; ++sv) {
-    Offer("QAV_para(VMQ9_SV" + std::to_string(sv) + ").vmp");
-    Offer("QAV_step(VMQ9_SV" + std::to_string(sv) + ").vms");
-  }
+    Offer(DataFileName("QAV", 0, sv));
+    Offer(DataFileName("QAV", 1, sv));
+  }
+  EXPECT_EQ(NamesOf(Scan()), Names(source_));
   RunUpdate(1706);
   EXPECT_EQ(Names(DataFolder("VMQ9_QAV")), Names(source_));
   EXPECT_EQ(Names(source_).size(), 60u);
-  EXPECT_TRUE(Installed("VMQ9_QAV", "QAV_step(VMQ9_SV129).vms"));
+  for (const std::string& name : Names(source_)) EXPECT_TRUE(Installed("VMQ9_QAV", name)) << name;
 }
 
 // A file that cannot be installed: the failure message after every copy was
@@ -183,10 +282,27 @@
     EXPECT_EQ(failure.icon, MbIcon::Warning);
     EXPECT_TRUE(Installed("VMQ9_QAV", kQavPara));
     EXPECT_TRUE(Installed("VMQ9_QAV", kQavStep));
+    EXPECT_EQ(CPageHelp::CopyDataFiles(PickedFolder(), Scan()), 1);  // the same obstacle again
     c.unchanged();
     for (const auto& entry : fs::recursive_directory_iterator(folder_.Path() / "System" / "Data"))
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
 }
 
+// The failure message asks for the update again: once the obstacle is gone,
+// the same folder completes it and replaces what the first run installed.
+TEST_F(DataUpdateTest, RepeatedUpdateCompletesOnceTheObstacleIsGone) {
+  const std::string qakPara = DataFileName("QAK", 0, 100);
+  Offer(kQavPara);
+  Offer(qakPara);
+  RunUpdate(1707);
+  EXPECT_TRUE(Installed("VMQ9_QAV", kQavPara));
+  WriteFile(source_ / kQavPara, "newer still");
+  fs::create_directories(DataFolder("VMQ9_QAK"));
+  RunUpdate(1706);
+  EXPECT_TRUE(Installed("VMQ9_QAK", qakPara));
+  EXPECT_EQ(ReadFile(DataFolder("VMQ9_QAV") / kQavPara), "newer still");
+  EXPECT_EQ(prompt_.ShownMessageIds(), (std::vector<int>{1705, 1707, 1705, 1706}));
+}
+
 }  // namespace
